The shape query test that should show a sweep ignoring its own body only sweeps the neck forward, away from the horse's capsule. It would pass even if that rule were broken. Make it fail when a sweep stops at its own body, and pin the same rule for overlap queries, which have no such check. Riders and horse parts depend on it.

The sweep test puts a neck collider at z = 1 under a horse standing at the origin, then sweeps it by {0, 0, 4}. It expects to find the pole, with the message "not the horse's own capsule behind it". That message gives the problem away. The horse's capsule lies behind the neck, and Physics::sweep is documented to ignore faces that a shape moves away from. The forward sweep therefore finds the pole whether or not the query leaves out the collider's own body, so the rule that the test is named for is never exercised.

To exercise it, the horse's capsule has to stand between the neck and something else. I put a static wall at z = -3 and sweep the same neck by {0, 0, -4}. The horse's capsule has a radius of 0.4 around z = 0, so it lies squarely on that path. If the query counted its own body, it would report "Horse" first; under the documented rule it reports "Wall". Expecting an empty result with nothing behind the horse would also work, but a sweep that failed to look backwards at all would satisfy that. Requiring the wall shows that the sweep really goes past the horse. The wall has no RigidBody, so the hit's body must be null. I read this result from a fresh RaycastHit, so nothing left over from the earlier sweeps can affect it.

The forward sweep stays, because it still covers finding a body and skipping bodies when hitBodies is false. Only its message goes, since it claims something that this direction cannot prove.

Physics::penetrations makes the same promise about its own body, and it deserves a test of its own. There the neck stands at z = 0.5 with a radius of 0.2, so it spans z = 0.3 to 0.7. The horse reaches 0.4 and the wall's face is at 0.6, which puts the neck 0.1 deep in each of them. A query that counted its own body would return two entries; the expected answer is one, the wall, with depth 0.1 and a way out along negative z. I also try the neck at the identity pose, in the middle of the horse. Its front is then at 0.2, clear of the wall, so the list must be empty although the overlap with the horse is at its deepest. This covers the overload that takes a trial pose as well.

The horse in the overlap test is kinematic. A dynamic one could be pushed out of the wall during the step, and the depth would then depend on the solver. For the depth and direction I use a tolerance of 0.01, which should suit a capsule lying flat against a box face. I leave the distance of the backward sweep unchecked, because the name of the collider already separates the right answer from the wrong one. The query code itself needs no change, since both expectations follow from what Physics documents.

@@ -69,6 +69,8 @@
     CapsuleCollider* part;
     {
         BuildScope scope;
+        // Behind the horse: a sweep back from the neck has to pass the horse's capsule to reach it.
+        box("Wall", {0.f, 0.f, -3.f}, {3.f, 2.f, 0.2f});
         Entity* horse = capsuleBody("Horse", {0.f, 0.f, 0.f}, false);
         Entity* neck = Entity::create("Neck", horse);
         neck->transform().setLocalPosition({0.f, 0.f, 1.f});
@@ -81,9 +83,13 @@
     step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::sweep(*part, {0.f, 0.f, 4.f}, hit));
-    EXPECT_EQ(hit.collider->entity().name(), "Pole") << "not the horse's own capsule behind it";
+    EXPECT_EQ(hit.collider->entity().name(), "Pole");
     EXPECT_NE(hit.body, nullptr);
     EXPECT_FALSE(Physics::sweep(*part, {0.f, 0.f, 4.f}, hit, Physics::allLayers, false));
+    RaycastHit back;
+    ASSERT_TRUE(Physics::sweep(*part, {0.f, 0.f, -4.f}, back));
+    EXPECT_EQ(back.collider->entity().name(), "Wall") << "not the horse's own capsule on the way";
+    EXPECT_EQ(back.body, nullptr);
 }
 
 TEST_F(ShapeQueryTest, PenetrationsTellDepthAndTheWayOut) {
@@ -104,5 +110,28 @@
     EXPECT_TRUE(Physics::penetrations(*p, glm::translate(Mat4(1.f), Vec3(-1.f, 0.f, 0.f))).empty());
 }
 
+TEST_F(ShapeQueryTest, PenetrationsLeaveOutTheShapesOwnBody) {
+    CapsuleCollider* part;
+    {
+        BuildScope scope;
+        Entity* horse = capsuleBody("Horse", {0.f, 0.f, 0.f}, true);
+        Entity* neck = Entity::create("Neck", horse);
+        // Its back is 0.1 deep in the horse's capsule, its front 0.1 deep in the wall.
+        neck->transform().setLocalPosition({0.f, 0.f, 0.5f});
+        part = neck->addComponent<CapsuleCollider>();
+        part->radius = 0.2f;
+        part->height = 0.6f;
+        box("Wall", {0.f, 0.f, 1.f}, {4.f, 2.f, 0.8f});
+    }
+    step();
+    std::vector<Penetration> found = Physics::penetrations(*part);
+    ASSERT_EQ(found.size(), 1u) << "the horse's own capsule is no obstacle";
+    EXPECT_EQ(found[0].collider->entity().name(), "Wall");
+    EXPECT_NEAR(found[0].depth, 0.1f, 0.01f);
+    EXPECT_NEAR(found[0].out.z, -1.f, 0.01f);
+    // Tried in the middle of the horse, it overlaps nothing but its own body.
+    EXPECT_TRUE(Physics::penetrations(*part, Mat4(1.f)).empty());
+}
+
 } // namespace
 } // namespace gallop::test
